Alerts on the desktop accept mistakes by the host without a word. A title, message or action title that is not valid UTF-8 is displayed altered, a blank action title gives a button with no text, a further cancel action quietly takes Escape over from the earlier one, and an alert without actions ignores Escape and leaves the user stuck. Please tell the host about each of these through the existing `onError` setting, in a sentence that says which alert and, where it applies, which action is meant. What the alert shows and does should stay as it is.

`DesktopAlert` takes whatever the host gives it and does something with all of it. That is right for the user, who should see an alert even if part of it is wrong, but it means that the developer of the host app learns of a mistake only by looking at the screen. Neither the constructor nor `addAction` returns anything that could carry a failure. The adapter already has a channel for this situation: `DesktopContext::reportError` passes a sentence to `DesktopSettings::onError`, which is meant for what a host should know of but no operation can answer. The alert simply does not use it.

Four mistakes are worth reporting. The first is text in the wrong encoding. `fromUtf8` decodes with a `QStringDecoder`, reports nothing to its caller and probably puts U+FFFD where it meets bad bytes. The second is an action whose title is empty or only white space, which gives a button that nobody can read. The third is a further cancel action: `cancelButton_ = button` runs for each one, so the last silently wins. The fourth is an alert with no actions at all, where `userLeaves` finds no button and Escape has no effect.

I considered refusing these inputs, by throwing or by ignoring the action. That would change what existing hosts get: an alert that appears today with one odd button would fail to appear, or would lose an action whose handler matters. I also considered repairing them, for instance by inventing a label or keeping the first cancel button for Escape, but that would replace one silent decision by another. Reporting leaves the screen and the Escape key as they are and gives the host the information it lacks.

For the encoding check I compare the text with its round trip through `fromUtf8` and `toUtf8`. Valid UTF-8 comes back byte for byte, including a leading U+FEFF, which `fromUtf8` deliberately keeps, and including a U+FFFD that the host wrote itself. Searching the decoded string for U+FFFD would wrongly accuse that last case. Take an alert whose title is the Latin-1 bytes for "Café", with 0xE9 at the end. Under the present lines the title is altered and nobody is told. Under the new lines the host also hears that the title of the alert "Caf�" is not valid UTF-8 and is shown altered.

A report is only useful if it says which alert it is about. I name the alert by the window title of its content, which is also what names the sheet and which the constructor has probably set before the labels go in. Because that string has already been decoded, the report itself is valid UTF-8 even when the title was not. An alert without a title is described as such. I leave the message text out of the reports, since it can be long and may hold something personal to the user.

Actions are named by their position, counted from 1. Suppose the alert "Delete draft?" gets Keep as a cancel action, then Delete as a destructive one, then Cancel as a second cancel action. Today `cancelButton_` ends up pointing to the third button and Keep loses Escape without a trace. With the new lines the pointer ends up in the same place, and the host is told that Escape now stands for action 3 of that alert, another cancel action, and no longer for the one before. This has to be noticed before the assignment, because afterwards `cancelButton_` is never null for a cancel action.

The timing of the reports matters because `onError` is the host's own code. In `addAction` I therefore report at the end, once the button is in `buttons_` and its click is connected, so that a callback meets a complete action. The constructor also reports at its end. It has to write `this->context()`, because its parameter `context` hides the member function and has probably been moved on to the base class by then.

The alert without actions is different, because at construction every alert lacks actions and that is no mistake yet. `addAction` never runs for such an alert, and `dress` is about looks and may well run more than once. The press of Escape is the moment when the lack actually hurts, so `userLeaves` reports it there. I send it through `later`, as a click already does with its dismissal, so that a host may answer by dismissing the alert without pulling it away under the running key event. Each press gives one report.

Two cases must stay quiet. An alert that is modal in presentation returns from `userLeaves` before the new check, since the host has asked for Escape to be ignored. An alert with several buttons and no cancel action also ignores Escape, but the comment there describes that as intended, and the user can still click a button.

Tests should collect the sentences passed to `onError`. They should pin down one report each for a malformed title, message and action title, one for a blank action title, and one for the second cancel action, with Escape still going to the later button. For an alert without actions, a test has to run the event loop after Escape before it looks for the report. A well-formed alert, a modal one without actions and one with two standard actions should give no report at all.

@@ -2,6 +2,9 @@
  * Shows an alert as a card sheet: a centred title and message, then one button for each action, in
  * the order added. A click defers dismissal with that action's handler. Escape goes through
  * userLeaves, and dress restyles the card for the theme.
+ *
+ * An alert is shown whatever the host puts into it. What is probably a mistake of the host's, such
+ * as a button without text, is told to it by the context's reportError.
  */
 #include "qv_commons/platform/desktop/desktop_alert.h"
 
@@ -14,6 +17,23 @@
 
 namespace qv_commons::desktop {
 namespace {
+
+// How a report names the alert on `card`. The message stays out of it, as it may be private.
+std::string alertName(const QWidget& card) {
+  const QString title = card.windowTitle();
+  if (title.trimmed().isEmpty()) return "an alert without a title";
+  return "the alert \"" + toUtf8(title) + "\"";
+}
+
+// Reports `text` if it is no UTF-8. `owner` is the alert or the action that it belongs to, and
+// `part` what it is there.
+void checkUtf8(const DesktopContext& context, const std::string& text, const std::string& part,
+               const std::string& owner) {
+  // Only valid UTF-8 comes back from a QString as it was.
+  if (toUtf8(fromUtf8(text)) == text) return;
+  context.reportError("The " + part + " of " + owner +
+                      " is not valid UTF-8 and is shown altered.");
+}
 
 std::shared_ptr<QWidget> makeCard() {
   auto content = std::make_shared<QWidget>();
@@ -36,6 +56,11 @@
   addLabel(title, "heading")->setObjectName("title");
   addLabel(message, "text")->setObjectName("message");
   layout_.addSpacing(kGap / 2);
+  // The member function, as the parameter of the same name has been moved from.
+  const DesktopContext& shared = this->context();
+  const std::string name = alertName(content());
+  checkUtf8(shared, title, "title", name);
+  checkUtf8(shared, message, "message", name);
 }
 
 QLabel* DesktopAlert::addLabel(const std::string& text, const char* role) {
@@ -54,6 +79,8 @@
 void DesktopAlert::addAction(std::string title, AlertActionStyle style, Completion handler) {
   auto* button = new SheetButton(fromUtf8(title));
   button->setObjectName("action" + QString::number(buttons_.size()));
+  // The last cancel action is the one that Escape stands for.
+  const bool replacesCancel = style == AlertActionStyle::cancel && cancelButton_ != nullptr;
   if (style == AlertActionStyle::cancel) cancelButton_ = button;
   if (style == AlertActionStyle::destructive) button->setProperty("role", "destructive");
   // Only a standard action that comes first is marked primary. The first button of any style gets
@@ -69,6 +96,18 @@
     // it is.
     later([this, handler] { dismiss(true, handler); });
   });
+
+  // Reported last, so that the host's code finds the action complete. Actions count from 1.
+  const std::string action =
+      "action " + std::to_string(buttons_.size()) + " of " + alertName(content());
+  checkUtf8(context(), title, "title", action);
+  if (fromUtf8(title).trimmed().isEmpty()) {
+    context().reportError("The button of " + action + " shows no text: its title is blank.");
+  }
+  if (replacesCancel) {
+    context().reportError("Escape now stands for " + action +
+                          ", another cancel action, and no longer for the one before.");
+  }
 }
 
 void DesktopAlert::dress(UserInterfaceStyle style) {
@@ -82,6 +121,12 @@
 
 void DesktopAlert::userLeaves() {
   if (isModalInPresentation()) return;
+  if (buttons_.empty()) {
+    // Deferred like a click, so the host may dismiss the alert when it hears of this.
+    later([this, problem = "The user can't leave " + alertName(content()) +
+                           ": it has no actions."] { context().reportError(problem); });
+    return;
+  }
   // A single button is the way out whatever its style. Otherwise only a cancel button is, and with
   // none Escape does nothing.
   SheetButton* way = buttons_.size() == 1 ? buttons_.front() : cancelButton_;
